readTga does too much in one place. Its scan-line loop mixes unpacking run-length packets with placing pixels, and it counts down a run even for plain pictures. The header check tests the image type in several overlapping ways and spells out the allowed colour depths twice, once for pixels and once for the colour map. The types themselves appear as bare numbers. Please simplify this so that packet handling, depth rules and pixel placement can each be read separately. Decoded pictures, the set of accepted headers and the error texts must stay exactly as they are.

The main loop of readTga does two jobs at once. It decides where a pixel goes, using topDown and rightToLeft, and it also unpacks run-length packets through three local variables, run, repeat and colour. To understand the placement, a reader has to follow the packet state as well, and that state is declared outside both loops because a packet may cross from one row to the next.

The packet state also leaks into plain pictures. The line that decrements run is unconditional, so a plain picture drives the counter below zero for every pixel. A plain picture of 3 by 2 pixels leaves run at -6. This does no harm, because run is only tested when rle is true, but a reader has to work that out. The condition `!rle || !repeat` needs the same kind of thought, since repeat can never be true when rle is false.

The header check has a similar problem. The variable type is imageType minus 8 when imageType is 9 or more, and imageType itself otherwise. The condition then tests type < 1, type > 3, imageType between 4 and 8, imageType above 11, and finally validDepth. Each of the three alternatives in validDepth already requires type to be 1, 2 or 3, so the four tests before it can never reject a header that validDepth would accept.

Working through the ranges confirms this. Image types 4 to 8 are below 9, so type keeps those values and matches no alternative. Image types above 11 give a type of 4 or more, which matches none either, and image type 0 gives type 0. Only 1 to 3 and 9 to 11 can reach a valid depth. The range tests can therefore go, as long as the depth rule refuses unknown types explicitly.

The list 15, 16, 24 and 32 appears twice: once for true-colour pixels in validDepth, and once in negated form for mapDepth. These are the same rule, because colour map entries are read by a PixelReader with type 2, exactly like true-colour pixels. I want one predicate, isColourDepth, to serve both, so that the two lists cannot drift apart.

For the types I add a small unscoped enum, PixelType, with ColourMapped, TrueColour and Grey numbered 1, 2 and 3. A scoped enum would be stricter, but type is computed arithmetically from a header byte before it is known to be valid, so it would need casts around a value that may not name any enumerator. With an unscoped enum the variable can stay an int, and the switch labels and comparisons simply gain names. The default branch in PixelReader::read still handles true colour.

The depth rule becomes isPixelDepth, a switch over the type. Colour-mapped and grey pixels share the answer 8 or 16, true colour defers to isColourDepth, and any other type gets false. The one condition that is not about depth, that a colour-mapped picture needs mapType equal to 1, moves into the header check itself, where mapType is already tested. Both error texts stay where they are, and the mapDepth test still comes after the general one, so a header with several faults gets the same message as before.

For the packets I introduce a class, PixelStream, whose next() returns the pixels in file order. It owns the run count, the repeat flag and the repeated colour. A plain picture returns straight from the PixelReader and never touches the counter. The loop in readTga then only chooses a scan line and a column and stores what next() returns.

I considered putting the run-length logic into PixelReader instead, since it already holds the input. I decided against it because the same class reads the colour map entries, and those are never packed. It would need another constructor argument that is false for one of its two uses, and its read() would no longer simply mean one pixel from the input. A separate layer on top keeps that meaning intact.

PixelStream holds references to the ByteReader and the PixelReader. It needs the ByteReader for the packet byte, and it needs the PixelReader to take its pixels from the same input, so that the two advance one position together. Both are locals of readTga declared before the stream, so they outlive it. The order of reads does not change: first the packet byte, then one pixel for a repeat packet, or one pixel per position for a raw packet.

A run-length true-colour picture of 3 by 2 pixels at 24 bits makes a good example. Suppose its data are the byte 0x83, one pixel A, the byte 0x01, and then pixels B and C. In the present loop 0x83 gives a run of 4 with repeat set, so A fills the first row and the first position of the second. Then run is 0, 0x01 gives a run of 2 with repeat clear, and B and C follow. With next(), startPacket sets m_run to 4 and m_colour to A, four calls return A, the fifth call starts the second packet, and the fifth and sixth calls return B and C. The pixels are identical, and the run crosses the row boundary because the stream outlives the row loop.

For the header, take image type 6 with depth 24 and mapType 0. At present type is 6, and the header is refused because type is greater than 3. In the new form isPixelDepth(6, 24) reaches the default case and returns false, so the same exception with the same text is thrown. Image type 10 with depth 24 gives type 2, passes isColourDepth and is accepted in both forms. Image type 1 with depth 8 and mapType 0 is still refused, now by the explicit ColourMapped condition.

One detail in the grey case stays as it is. At 16 bits the second byte is read only when m_alpha is true. Changing when that byte is consumed would alter decoded pictures, and that does not belong in a simplification, so I only replace the number in the case label with Grey. Truncated input also behaves as before, because every read still goes through ByteReader, which throws UnreadablePicture at the end of the data, whether the missing byte is a packet byte or part of a pixel.

Tests should pin down the behaviour this change could plausibly disturb. The most useful one is a run-length picture whose repeat packet crosses a row, followed by a raw packet, checked pixel by pixel in more than one corner order. Beside it I would want headers with image types 0, 4, 8 and 12 refused, a colour-mapped type without a map refused, and a colour map depth such as 8 refused with the colour map message. The function's signature does not change, so its caller in pictureformats.cpp needs no attention.

@@ -21,23 +21,45 @@
     return qRgb(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
 }
 
+// What the pixels hold, numbered like the plain image types in the header.
+enum PixelType { ColourMapped = 1, TrueColour = 2, Grey = 3 };
+
+// The depths that a true-colour pixel or a colour map entry may have.
+bool isColourDepth(int depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether pixels of `type` may have `depth` bits. No depth fits a type outside PixelType, so
+// unknown types are refused here too.
+bool isPixelDepth(int type, int depth) {
+    switch (type) {
+    case ColourMapped:
+    case Grey:
+        return depth == 8 || depth == 16;
+    case TrueColour:
+        return isColourDepth(depth);
+    default:
+        return false;
+    }
+}
+
 // One pixel of `depth` bits from the input as a colour; colour-mapped and grey pixels are
 // indexes into `palette` or grey levels.
 class PixelReader {
 public:
-    // Holds references to the reader and the palette, so both must outlive it. Type 1 is
-    // colour-mapped, type 3 is grey, and every other type is read as true colour.
+    // Holds references to the reader and the palette, so both must outlive it. `type` is a
+    // PixelType; any value but ColourMapped and Grey is read as true colour.
     PixelReader(ByteReader& in, int type, int depth, bool alpha, const QVector<QRgb>& palette)
         : m_in(in), m_type(type), m_depth(depth), m_alpha(alpha), m_palette(palette) {}
 
     QRgb read() {
         switch (m_type) {
-        case 1: {
+        case ColourMapped: {
             // An index past the palette gives black instead of reading outside it.
             const int index = m_depth == 8 ? m_in.u8() : m_in.u16();
             return index < m_palette.size() ? m_palette[index] : qRgb(0, 0, 0);
         }
-        case 3: {
+        case Grey: {
             const int grey = m_in.u8();
             // With 16 bits and alpha, the second byte is the pixel's alpha level.
             return m_depth == 16 ? qRgba(grey, grey, grey, m_alpha ? m_in.u8() : 255)
@@ -62,6 +84,42 @@
     const QVector<QRgb>& m_palette;
 };
 
+// The pixels of a picture in file order, either plain or unpacked from run-length packets.
+class PixelStream {
+public:
+    // Holds references to both readers, so they must outlive it; `pixels` must read from `in`.
+    PixelStream(ByteReader& in, PixelReader& pixels, bool rle)
+        : m_in(in), m_pixels(pixels), m_rle(rle) {}
+
+    // The run is kept between calls, so a packet may continue onto the next row.
+    QRgb next() {
+        if (!m_rle)
+            return m_pixels.read();
+        if (m_run == 0)
+            startPacket();
+        --m_run;
+        return m_repeat ? m_colour : m_pixels.read();
+    }
+
+private:
+    // A repeat packet reads one pixel for its whole run; a raw packet leaves its pixels to be
+    // read one by one in next().
+    void startPacket() {
+        const int packet = m_in.u8();
+        m_run = (packet & 0x7F) + 1;
+        m_repeat = packet & 0x80;
+        if (m_repeat)
+            m_colour = m_pixels.read();
+    }
+
+    ByteReader& m_in;
+    PixelReader& m_pixels;
+    bool m_rle;
+    int m_run = 0;         // pixels left in the current packet
+    bool m_repeat = false; // the packet repeats one colour
+    QRgb m_colour = 0;
+};
+
 } // namespace
 
 QImage readTga(const QByteArray& bytes) {
@@ -84,15 +142,12 @@
     // Types 9 to 11 are the run-length forms of 1 to 3; for example 10 gives true colour, type 2.
     const bool rle = imageType >= 9;
     const int type = rle ? imageType - 8 : imageType;
-    const bool validDepth =
-        (type == 1 && (depth == 8 || depth == 16) && mapType == 1) ||
-        (type == 2 && (depth == 15 || depth == 16 || depth == 24 || depth == 32)) ||
-        (type == 3 && (depth == 8 || depth == 16));
+    // Image types 0, 4 to 8 and above 11 give a `type` that no depth fits.
     // Descriptor bits 6 and 7 must be clear; any other origin is not accepted.
-    if (mapType > 1 || type < 1 || type > 3 || (imageType > 3 && imageType < 9) || imageType > 11 ||
-        !validDepth || (descriptor & 0xC0))
+    if (mapType > 1 || (type == ColourMapped && mapType != 1) || !isPixelDepth(type, depth) ||
+        (descriptor & 0xC0))
         throw UnreadablePicture("the data are not a Targa picture");
-    if (mapType == 1 && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
+    if (mapType == 1 && !isColourDepth(mapDepth))
         throw UnreadablePicture("the Targa colour map is damaged");
     checkPictureSize(width, height);
     in.skip(idLength);
@@ -103,7 +158,7 @@
         // example, first 2 and length 3 make five entries with 2 to 4 filled. Alpha is on for
         // entries, so 32-bit entries keep theirs.
         palette.resize(mapFirst + mapLength, qRgb(0, 0, 0));
-        PixelReader entry(in, 2, mapDepth, true, palette);
+        PixelReader entry(in, TrueColour, mapDepth, true, palette);
         for (int i = 0; i < mapLength; ++i)
             palette[mapFirst + i] = entry.read();
     }
@@ -125,27 +180,11 @@
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
     PixelReader pixels(in, type, depth, alpha, palette);
-    int run = 0;         // pixels left in the current packet
-    bool repeat = false; // the packet repeats one colour
-    QRgb colour = 0;
+    PixelStream stream(in, pixels, rle);
     for (int row = 0; row < height; ++row) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : height - 1 - row));
-        for (int i = 0; i < width; ++i) {
-            // `run` outlives the row loop, so a packet may continue onto the next row.
-            if (rle && run == 0) {
-                const int packet = in.u8();
-                run = (packet & 0x7F) + 1;
-                repeat = packet & 0x80;
-                // A repeat packet reads one pixel for its whole run; a raw packet reads a new
-                // pixel for each position on the next step.
-                if (repeat)
-                    colour = pixels.read();
-            }
-            if (!rle || !repeat)
-                colour = pixels.read();
-            --run;
-            out[rightToLeft ? width - 1 - i : i] = colour;
-        }
+        for (int i = 0; i < width; ++i)
+            out[rightToLeft ? width - 1 - i : i] = stream.next();
     }
     // Pixels were written straight, not premultiplied, so the conversion comes only after every
     // pixel is in place.
